The read-sequence fuzz target claims that the image changes only after a valid identification and type code, but it doesn't really test this. Once the image has changed, it looks only at the model and type code the image ends up with, and the starting document usually holds valid ones already. A read that alters the image too early can therefore pass. Make the target fail when the image changes before the radio has answered both identification commands, or when a changed image holds a model or type code that does not appear in those answers. Existing checks and the meaning of saved inputs must stay.

The target builds `original` with `MakeNewDocument`, copies it to `image`, runs a `ReadSequence` over `image` and compares the two at the end. If they differ, it requires `image.Plan().model` to be `kModelArven` or `kModelBelto` and `image.Plan().type` to satisfy `IsTypeCode`. The failure messages say "image changed without a valid identification" and "image changed without a type code", so these two checks are meant to prove that the radio identified itself first.

They don't prove that, because the plan is not empty at the start. `PlanOfChoice` picks among the four setup choices and a few variants, and every setup choice carries the model ARVEN or BELTO and a well-formed type code such as "KK,0F". For such a document both conditions hold before a single byte has been exchanged. A changed image whose plan was never touched satisfies them just as well as one filled from a properly identified radio.

Take a starting document with ARVEN and "KK,0F", and `cancelBefore` equal to 3. The first reply answers "VOX 0", the second is "ID ARVEN" with a CR, and the third, which should answer "TYD", arrives after `Cancel`. Suppose the sequence wrongly cleared the memories as soon as it saw the model. The run then ends as a cancelled transfer, so the `InvalidRadio` comparison is probably not reached. The image differs from `original`, the model is still "ARVEN", the type is still "KK,0F", and the present checks accept it.

The missing evidence is what the radio actually said in this run, and the loop has it at hand. `SequenceDriver::LastCommand` names the outstanding command, and the step list gives "ID" and "TYD" as the two identification commands. So I keep the reply text handed over for each of them in a small class, `IdentityAnswers`. The command has to be looked at before `driver.Reply`, because that call normally moves the exchange on to the next command. This is why the reply goes into a local variable first.

With those answers I can check two things. While either answer is missing or empty, the image must equal `original` after each reply in the loop. In the example above, the second reply leaves `type_` empty, so the premature clearing fails right there. At the end, a changed image must hold a model that appears in the "ID" answer and a type code that appears in the "TYD" answer. A sound read that gets "ID BELTO" and "TYD ME,0B" ends with BELTO and "ME,0B" in the plan, and both are found in the kept texts.

I considered starting from a document with an empty plan, which would give the old conditions some meaning. That would stop exercising reads into ordinary documents, though, and the default records depend on the plan. Comparing the final plan with the original one doesn't work either, since reading a radio of the same type legitimately leaves model and type as they were. Comparing whole images after every reply would be the bluntest option, but it would cost hundreds of string comparisons per event. Limiting that comparison to the time before both answers are in keeps it to the opening of the exchange.

The kept text has to be cleaned the way the sequence cleans it. Replies may contain CRs and NULs anywhere, and `CollectReplyText` skips both, so a model with a NUL in the middle can still be recognised. I use the same function with an echo length of 0 and the event's own size as capacity, so nothing else is dropped. Searching for the model inside the text, instead of matching the whole reply, is deliberately lenient. It doesn't restate the parser's rules about headers, and it means that an answer such as "ID ARVEN2" counts as containing ARVEN. Whether that reply should be refused is a question for exact tests of the sequence.

`DrainWithEmptyReplies` feeds replies outside the loop, so they are not recorded. If the drain itself answers "ID" or "TYD", the answer is a lone CR, which names no model or type and must not lead to a change. The corresponding kept text is then still empty, and the final search fails if the image changed anyway. The existing requirement of a known, non-empty model stays in front of it, so an empty model cannot slip through the search.

The input is consumed in the same order and with the same `kLongestEvent` limit, so saved corpus entries decode to the same scope, plan, cancel point and replies. The existing requirements all stay. What a regression run should pin down is a cancelled exchange around the third reply, for a starting document whose plan is already valid, because that is where the old checks had no force.

@@ -1,16 +1,19 @@
 // A full read sequence fed arbitrary reply events: any bytes, replies longer than every buffer,
 // NULs, events without a CR or with many. The image must stay within its capacities, hold no
-// malformed record, and change only after a valid identification and type code; the exchange
-// must stay one command per reply.
+// malformed record, and change only after this run's replies gave a valid identification and type
+// code; the exchange must stay one command per reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/model/MenuSettings.h"
 #include "core/model/RecordForm.h"
 #include "core/transfer/ReadSequence.h"
+#include "core/transfer/TransferCommands.h"
 
 namespace {
 
@@ -32,6 +35,36 @@
   return true;
 }
 
+// What the radio answered to the two commands that identify it. The document a run starts from
+// mostly holds a valid model and type code already, so finding them in a changed image proves
+// nothing by itself: they must stand in these answers.
+class IdentityAnswers {
+ public:
+  // Keeps the reply when the command it answers is one of the two.
+  void Note(const std::string& command, std::string_view waitingBytes) {
+    if (command == "ID") {
+      identity_ = TextOf(waitingBytes);
+    } else if (command == "TYD") {
+      type_ = TextOf(waitingBytes);
+    }
+  }
+
+  bool Complete() const { return !identity_.empty() && !type_.empty(); }
+  bool GaveModel(const std::string& model) const {
+    return identity_.find(model) != std::string::npos;
+  }
+  bool GaveType(const std::string& type) const { return type_.find(type) != std::string::npos; }
+
+ private:
+  // The whole event without its CRs and NULs, which the sequence skips too.
+  static std::string TextOf(std::string_view waitingBytes) {
+    return quorvan::CollectReplyText(waitingBytes, 0, waitingBytes.size());
+  }
+
+  std::string identity_;
+  std::string type_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +80,18 @@
   quorvan::fuzz::SequenceDriver driver(sequence);
   driver.Start();
 
+  IdentityAnswers answers;
   int event = 0;
   while (input.remaining_bytes() > 0 && !driver.Finished()) {
     ++event;
     if (event == cancelBefore) driver.Cancel();
-    driver.Reply(input.ConsumeRandomLengthString(kLongestEvent));
+    const std::string reply = input.ConsumeRandomLengthString(kLongestEvent);
+    // Before the reply is handed over: the last command is still the one it answers.
+    answers.Note(driver.LastCommand(), reply);
+    driver.Reply(reply);
+    if (!answers.Complete()) {
+      Require(image == original, "image changed before the radio was identified");
+    }
   }
   driver.DrainWithEmptyReplies();
 
@@ -65,7 +105,10 @@
     const std::string& model = image.Plan().model;
     Require(model == quorvan::kModelArven || model == quorvan::kModelBelto,
             "image changed without a valid identification");
-    Require(quorvan::IsTypeCode(image.Plan().type), "image changed without a type code");
+    const std::string& type = image.Plan().type;
+    Require(quorvan::IsTypeCode(type), "image changed without a type code");
+    Require(answers.GaveModel(model), "a changed image holds a model the radio did not give");
+    Require(answers.GaveType(type), "a changed image holds a type code the radio did not give");
   }
   if (scope == TransferScope::Menu) {
     Require(SameRecords(image, original), "a menu read changed the records");
